When a directive is invalid, or its destination is missing, null or wrongly typed, Scanf just stops, which looks the same as input that does not match. Setting SCANF_C_DEBUG in the environment should report such caller mistakes on stderr, with results unchanged.

Scanf leaves its loop with a bare break in two situations where the caller is at fault. One is LeesRichtlijn refusing the directive. The other is a destination that is absent, is nil, or does not satisfy Past. In both cases the caller only gets a lower count and a format that still starts at the '%', and ordinary input that fails to match gives the same. Whoever debugs a failing scan therefore cannot tell a typing mistake in the program from bad data.

Take the input "12", the format "%d" and a double* as destination. Today the call returns 0 and leaves "%d" in the format, with no further hint. With SCANF_C_DEBUG set, it still returns 0 and leaves the same format, but stderr gets: Scanf: wrongly typed destination at offset 0 of format "%d". For the format "%0d" the line says invalid directive, because a width of zero is refused. I split the destination test into missing, null and wrongly typed, since each points to a different mistake in the call.

Throwing an exception would be louder, but the header promises that a bad destination ends the scan, and callers may rely on that. Printing without being asked would put noise on stderr in programs that use this behaviour on purpose, so the report is opt-in. The message quotes the format and the offset of the directive, and it leaves out the scanned input, which may be long or private. The format is copied into a std::string before printing because a string_view need not end in a zero byte. That copy is made only when reporting is on.

The variable is read once, at the first such fault, so a test has to set it before that moment, preferably in its own process. Such a test should pin the message for each of the four faults, along with the unchanged return value and remaining format. It should also check that stderr stays empty when the variable is absent. The comment at the top says that a mismatch ends the scan quietly, so it needs to mention the new report.

@@ -4,7 +4,8 @@
  * destination against it, LeesGeheel or MeetReal with NaarReal reads a number, and ZetGeheel or
  * ZetTekst stores the result. A mismatch ends the scan quietly, while a number out of range throws
  * std::overflow_error. Both views are moved past what was matched, so a caller can see where it
- * stopped.
+ * stopped. With SCANF_C_DEBUG set in the environment, an invalid directive or an unusable
+ * destination is also reported on stderr.
  */
 #include "Scanf_c.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
@@ -359,6 +361,15 @@
   return waarde;
 }
 
+// Reports a mistake of the caller in the directive at fm[fp], if SCANF_C_DEBUG is set. The input
+// is left out of the message, as it may be long or private.
+void MeldFout(const char* fout, std::string_view fm, size_t fp) {
+  static const bool aan = std::getenv("SCANF_C_DEBUG") != nullptr;
+  if (!aan) return;
+  std::fprintf(stderr, "Scanf: %s at offset %zu of format \"%s\"\n", fout, fp,
+               std::string(fm).c_str());
+}
+
 }  // namespace
 
 // Returns how many destinations were filled, not counting those of "%n". The views are moved only
@@ -385,7 +396,10 @@
 
     size_t p = fp + 1;
     TRichtlijn r;
-    if (!LeesRichtlijn(fm, p, r)) break;
+    if (!LeesRichtlijn(fm, p, r)) {
+      MeldFout("invalid directive", fm, fp);
+      break;
+    }
     // These three take blanks as they come. For the other types the skipped blanks stay consumed
     // even if the conversion then fails.
     if (r.type != 'c' && r.type != '[' && r.type != 'n')
@@ -396,7 +410,14 @@
     if (!r.onderdruk) {
       // Checked before any conversion, so a missing, null or wrongly typed destination stops the
       // scan with the field still in the input. A suppressed directive uses up no destination.
-      if (doel >= doelen.size() || IsNil(doelen[doel]) || !Past(doelen[doel], r)) break;
+      const char* fout = doel >= doelen.size()      ? "missing destination"
+                         : IsNil(doelen[doel])      ? "null destination"
+                         : !Past(doelen[doel], r)   ? "wrongly typed destination"
+                                                    : nullptr;
+      if (fout) {
+        MeldFout(fout, fm, fp);
+        break;
+      }
       d = &doelen[doel];
     }
     const size_t max = r.breedte ? r.breedte : SIZE_MAX;
